`pad_find_outer` does too much in one body: it searches the enclosing subs, fills a slot for closure cloning, captures a name, marks the subs in between for cloning, warns, and walks the running frames. Which rule applies to which use is hard to see, and that makes changes to closure handling risky. The tests on name records (same text, still open, pending, `our` of a package) are also spelled out by hand wherever names are walked. Please make the outer look-up readable as separate steps and give those record tests one meaning each. Slots, values, flags and warning texts must stay as they are.

The trouble in `pad_find_outer` is that two different requests share one loop body. With `newoff` at 0 the caller wants a captured name added to the current pad. With a nonzero `newoff` it wants an existing slot filled with the outer value. The present body tests `newoff` inside the `!depth` branch, tests it again after fetching the value, and then reuses the same parameter to hold the slot that `pad_add_captured` returns. A reader has to keep track of which meaning `newoff` has at each line.

The nesting makes this worse. The code that switches the compile pads to an intermediate anonymous sub sits inside a loop over `bcv`, inside an `else`, inside the clone branch, inside the loop over names, inside the loop over subs. That switch is the most delicate part, because `comppad_name`, `comppad` and `curpad` must all be put back before the final `pad_put`, and it is also the part hardest to see whole.

I split the work along the questions it answers. `find_in_subs` finds the record, `outer_value` fetches the value that goes with it, `add_captured_to` puts a name into another sub's pads, `capture_on_the_way` handles the subs between the compiled code and the owner, and `capture_outer` decides what the new slot gets. `pad_find_outer` then chooses between capturing and filling. The search hands over an `OuterName`, which holds the owner, the slot and the record, because the later steps need those three things.

One rule does not separate cleanly. When a slot is being filled and the owner is not running, a captured record is skipped and the search goes on, while any other record ends the look-up with 0. The skip must stay in the search, since it affects which record is found, so `find_in_subs` takes a `filling` argument. The refusal belongs to the filling request, so it moves to `pad_find_outer`. I must not fold the two into "nothing found", because in that case the code goes on to the frame walk, whereas today the refusal returns 0 before reaching it.

Take a fill with `newoff` 3 and a visible record for `$x` whose owner has depth 0. If the record has no `SVpad_CAPTURED` flag, the present lines return 0 at once. Under the new lines `find_in_subs` returns the record, `pad_find_outer` sees depth 0 and returns 0 as well. If the record is captured, the present lines `continue` to lower slots and then to the next `outside`, and the new search does the same. If the owner has depth 2, both take the value from element 2 of the pad list, store it in slot 3 with an added reference, and return 3.

Now take a capture with `newoff` 0, where an anonymous sub is compiled directly inside the owner of `$x`. The present lines add the name, set `CVf_CLONE` on the compiled sub, and set `oldsv` to null because `cv == start`, so the new slot ends up null. In `capture_outer` the owner equals `start` and the compiled sub has `CVf_ANON`, so `value` becomes null and `pad_put` stores null. A format in the same position also gets `CVf_CLONE` but keeps the value, since only the `CVf_ANON` test clears it. That difference is easy to lose, so I keep the two conditions apart.

When the owner lies further out, the walk over the intermediate subs keeps its stopping rules. It ends at the owner, at a sub already marked with `CVf_CLONE`, or at a sub without `CVf_ANON`. In the last case it may give the "may be unavailable" warning, subject to the same two `is_unique` tests. I turn that case into an early return, so the ordinary path, which adds the name and then marks the sub, stands without an `else`.

For the pad switch, an obvious alternative is a guard object whose destructor puts the three fields back. I decide against it. Jumps in this program are C++ exceptions, so such a destructor would also run while a jump passes through. By then the scopes have probably been unwound already and the saved compile pad restored, and the destructor would write stale pointers over it. The plain assignments after `pad_add_captured` run only on a normal return, as they do now, so I keep them in that form.

The order of side effects also matters. The outer value is fetched before `pad_add_captured` runs, and `capture_outer` keeps that order. `curpad` is taken again after the value is stored, in the filling path as well as in the capturing path. The record itself is passed along as an `SV*`, not as a position in the names array, because adding a name may move that array while the record's head stays where it is.

The second half of the work is the record tests. The masking checks in `pad_declare_my` compare the end with `PAD_MAX` and with 0 in two long conditions, and both repeat the comparison of `gvstash` with the current package. `pad_find_lexical`, `pad_intro_pending` and `pad_leave_scope` compare the same end values again. The meaning of these numbers is explained side by side in a comment at the first masking loop, so I move that explanation to `name_is_open` and `name_is_pending`, where it serves each use.

`name_has_text` includes the `is_name` test, because comparing the text of a target slot's null or shared undef is never valid. In `name_is_our_of` the flag has to be tested before the package, since a plain record need not have a glob body. The new conditions compare the text before the end or the package, while the present ones compare it last. These are plain reads without side effects, so the result is the same.

For the declaration `my ($x, $x)` with the misc warnings on, the second `$x` meets the first with its end at 0. The present condition accepts it, and the message says "statement" because the end is not `PAD_MAX`. Under the new lines `name_is_pending` accepts it, `name_is_open` is false, and the message again says "statement". If the first `$x` has been introduced and is still in scope, its end is `PAD_MAX` and both forms say "scope".

I leave the walk over the running frames inside `pad_find_outer`. It calls that function again for the sub or main program it finds, and it needs the `newoff`, `saweval` and `flags` arguments as they come in. Moving it out would create two functions that call each other without making either simpler. The signature stays as it is, because the sub-building code calls it with an existing slot number, and `stack_check` stays at its head, since that is the function that recurses.

Tests should pin the cases that the split could disturb: an anonymous sub directly inside the owner with its null slot, a format in the same place with its value kept, and two nested anonymous subs where the middle one gains both the captured name and `CVf_CLONE`. They should also check that `comppad_name`, `comppad` and `curpad` belong to the compiled sub again after that nested capture. A fill from an owner that is not running should return 0 for an ordinary record and reach further out past a captured one. The "will not stay shared" and "may be unavailable" warnings each need one case that gives them and one where a unique owner suppresses them.

@@ -39,6 +39,25 @@
 {
     int64_t from = nv_to_i32(gcb, valid_from(name));
     return from < static_cast<int64_t>(seq) && static_cast<int64_t>(seq) <= valid_to(name);
+}
+
+// Whether the slot holds a name record with this text, sigil included.
+bool name_has_text(PERLGCB* gcb, SV* sv, const char* text)
+{
+    return is_name(gcb, sv) && std::strcmp(name_text(sv), text) == 0;
+}
+
+// The two states of a record whose scope has not ended. An end of PAD_MAX means introduced and
+// still open, and 0 means declared but not yet introduced, as the first name in "my ($x, $x)" is
+// when the second one is declared. Any other end belongs to a closed scope.
+bool name_is_open(SV* name) { return valid_to(name) == PAD_MAX; }
+bool name_is_pending(SV* name) { return valid_to(name) == 0; }
+
+// Whether the record is an our name of that package. The flag is tested first because a plain
+// record need not have the glob body that holds the package.
+bool name_is_our_of(SV* name, HV* package)
+{
+    return (name->flags & SVpad_OUR) && gv_body(sv_as<GV>(name))->gvstash == package;
 }
 
 // The pointer is good only until the array grows, so it must be fetched again after anything that
@@ -189,17 +208,14 @@
         SV** svp = names_of(names);
         HV* ourstash = our_package(gcb);
         int32_t off = fill_of(names);
-        // Looks through names above the floor, newest first. An end of PAD_MAX means introduced
-        // and still open, and 0 means pending in this same statement, as for the second name in
-        // "my ($x, $x)". Any other end belongs to a closed scope and cannot be masked. For our,
-        // the earlier name must also be an our name of the same package.
+        // Looks through names above the floor, newest first. A name of a closed scope cannot be
+        // masked. For our, the earlier name must also be an our name of the same package.
         for (; off > gcb->comppad_name_floor; off--) {
             SV* sv = svp[off];
-            if (is_name(gcb, sv) && (valid_to(sv) == PAD_MAX || valid_to(sv) == 0) &&
-                (!our || ((sv->flags & SVpad_OUR) && gv_body(sv_as<GV>(sv))->gvstash == ourstash)) &&
-                std::strcmp(name, name_text(sv)) == 0) {
+            if (name_has_text(gcb, sv, name) && (name_is_open(sv) || name_is_pending(sv)) &&
+                (!our || name_is_our_of(sv, ourstash))) {
                 category_warning(gcb, WARN_MISC, "\"%s\" variable %s masks earlier declaration in same %s",
-                                 our ? "our" : "my", name, valid_to(sv) == PAD_MAX ? "scope" : "statement");
+                                 our ? "our" : "my", name, name_is_open(sv) ? "scope" : "statement");
                 // Steps past the record just reported so that the search below does not report it
                 // a second time.
                 --off;
@@ -211,9 +227,8 @@
             // variable in an inner scope names the same variable again.
             for (; off >= 0; off--) {
                 SV* sv = svp[off];
-                if (is_name(gcb, sv) && (valid_to(sv) == PAD_MAX || valid_to(sv) == 0) &&
-                    (sv->flags & SVpad_OUR) && gv_body(sv_as<GV>(sv))->gvstash == ourstash &&
-                    std::strcmp(name, name_text(sv)) == 0) {
+                if (name_has_text(gcb, sv, name) && (name_is_open(sv) || name_is_pending(sv)) &&
+                    name_is_our_of(sv, ourstash)) {
                     category_warning(gcb, WARN_MISC, "\"our\" variable %s redeclared", name);
                     category_warning(gcb, WARN_MISC, "\t(Did you mean \"local\" instead of \"our\"?)\n");
                     break;
@@ -266,14 +281,21 @@
     return slot;
 }
 
-// Walks the subs enclosing start, then, if the name is not there, the running contexts, so that
-// the text of an eval sees the lexicals of the code that runs it. With newoff 0 a hit adds a
-// captured name to the current pad; otherwise newoff is an existing slot that just receives the
-// value. Returns the slot in the current pad, or 0 when nothing is found.
-uint32_t pad_find_outer(PERLGCB* gcb, const char* name, uint32_t newoff, uint32_t seq, CV* start, int32_t cxix,
-                        int32_t saweval, int32_t flags)
-{
-    stack_check(gcb);
+namespace {
+
+// A name found in an enclosing sub: the sub whose names hold it, the slot it shares with its value,
+// and the name record, which is null when nothing was found.
+struct OuterName {
+    CV* owner;
+    int32_t slot;
+    SV* record;
+};
+
+// Searches start and the subs around it for the name as statement seq sees it. With filling set, an
+// existing slot is to receive the value, so a captured name of a sub that is not running is passed
+// over and the search moves on outward.
+OuterName find_in_subs(PERLGCB* gcb, const char* name, uint32_t seq, CV* start, bool filling)
+{
     for (CV* cv = start; cv; cv = cv_body(cv)->outside) {
         AV* padlist = cv_body(cv)->padlist;
         if (!padlist)
@@ -289,84 +311,116 @@
         // not a name.
         for (int32_t off = fill_of(curname); off > 0; off--) {
             SV* sv = svp[off];
-            if (!is_name(gcb, sv) || std::strcmp(name_text(sv), name) != 0 || !visible_at(gcb, sv, seq))
+            if (!name_has_text(gcb, sv, name) || !visible_at(gcb, sv, seq))
                 continue;
-            int32_t depth = cv_body(cv)->depth;
-            if (!depth) {
-                // The sub is not running. When filling an existing slot, a captured name here is
-                // passed over and the search moves on outward. When adding a name, the pad of
-                // depth 1 serves.
-                if (newoff) {
-                    if (sv->flags & SVpad_CAPTURED)
-                        continue;
-                    return 0;  // no cloning from a sub that is not running
-                }
-                depth = 1;
-            }
-            AV* oldpad = sv_as<AV>(*av_fetch_element(gcb, padlist, depth, 1));
-            SV* oldsv = *av_fetch_element(gcb, oldpad, off, 1);
-            if (newoff) {
-                // Both pads share one value, each with its own reference, so an assignment through
-                // either is seen by the other.
-                av_store_element(gcb, gcb->comppad, static_cast<int32_t>(newoff), sv_refinc(oldsv));
-                gcb->curpad = av_body(gcb->comppad)->array;
-                return newoff;
-            }
-            newoff = pad_add_captured(gcb, sv);
-            CV* comp = gcb->compile_cv;
-            uint16_t compflags = comp ? cv_body(comp)->cvflags : 0;
-            // Anonymous subs and formats are marked for cloning because they refer to a variable
-            // of an enclosing sub, of which each call may have its own.
-            if (comp && ((compflags & CVf_ANON) || sv_type(as_sv(comp)) == SVt_PVFM)) {
-                cv_body(comp)->cvflags |= CVf_CLONE;
-                if (cv == start) {
-                    // An anonymous sub directly inside the owner gets an empty slot instead of the
-                    // value present while compiling.
-                    if (compflags & CVf_ANON)
-                        oldsv = nullptr;
-                } else {
-                    // The variable lies more than one level out. Each anonymous sub on the way
-                    // gets the name as well, so that the level inside it has somewhere to capture
-                    // from. The walk ends at a sub already marked for cloning or at a named one.
-                    for (CV* bcv = start; bcv && bcv != cv && !(cv_body(bcv)->cvflags & CVf_CLONE);
-                         bcv = cv_body(bcv)->outside) {
-                        if (cv_body(bcv)->cvflags & CVf_ANON) {
-                            // The captured name goes into that sub's own pads too.
-                            AV* saved_names = gcb->comppad_name;
-                            AV* saved_pad = gcb->comppad;
-                            SV** saved_curpad = gcb->curpad;
-                            AV* bpadlist = cv_body(bcv)->padlist;
-                            // pad_add_captured works on the current compile pad, so that sub's
-                            // names and first pad are made current for the call. All three fields
-                            // must be put back before the value is stored below.
-                            gcb->comppad_name = sv_as<AV>(*av_fetch_element(gcb, bpadlist, 0, 1));
-                            gcb->comppad = sv_as<AV>(*av_fetch_element(gcb, bpadlist, 1, 1));
-                            gcb->curpad = av_body(gcb->comppad)->array;
-                            pad_add_captured(gcb, sv);
-                            gcb->comppad_name = saved_names;
-                            gcb->comppad = saved_pad;
-                            gcb->curpad = saved_curpad;
-                            cv_body(bcv)->cvflags |= CVf_CLONE;
-                        } else {
-                            if (warn_enabled(gcb, WARN_CLOSURE) && !is_unique(bcv) && !is_unique(cv))
-                                category_warning(gcb, WARN_CLOSURE, "Variable \"%s\" may be unavailable", name);
-                            break;
-                        }
-                    }
-                }
-            } else if (comp && !(compflags & CVf_UNIQUE)) {
-                // A named sub is made once and keeps the value it captures now, while further
-                // calls of the outer sub may get new ones. No warning is due for our names, for
-                // names already captured, or when the owner is unique.
-                if (warn_enabled(gcb, WARN_CLOSURE) && !(sv->flags & (SVpad_CAPTURED | SVpad_OUR)) && !is_unique(cv))
-                    category_warning(gcb, WARN_CLOSURE, "Variable \"%s\" will not stay shared", name);
-            }
-            // Replaces the value that pad_alloc made for the slot, or leaves the slot null for the
-            // anonymous case.
-            pad_put(gcb, gcb->comppad, newoff, oldsv ? sv_refinc(oldsv) : nullptr);
-            gcb->curpad = av_body(gcb->comppad)->array;
-            return newoff;
-        }
+            if (filling && !cv_body(cv)->depth && (sv->flags & SVpad_CAPTURED))
+                continue;
+            return {cv, off, sv};
+        }
+    }
+    return {nullptr, 0, nullptr};
+}
+
+// The value of a found name in the owner's running call; the pad of depth 1 serves when the owner
+// is not running.
+SV* outer_value(PERLGCB* gcb, const OuterName& found)
+{
+    PVCV* owner = cv_body(found.owner);
+    int32_t depth = owner->depth ? owner->depth : 1;
+    AV* pad = sv_as<AV>(*av_fetch_element(gcb, owner->padlist, depth, 1));
+    return *av_fetch_element(gcb, pad, found.slot, 1);
+}
+
+// Adds a captured name to the pads of cv, which is not the code being compiled.
+void add_captured_to(PERLGCB* gcb, CV* cv, SV* outer)
+{
+    AV* saved_names = gcb->comppad_name;
+    AV* saved_pad = gcb->comppad;
+    SV** saved_curpad = gcb->curpad;
+    AV* padlist = cv_body(cv)->padlist;
+    // pad_add_captured works on the current compile pad, so the names and the first pad of cv are
+    // made current for the call. The caller goes on with its own pad, so all three fields are put
+    // back afterwards. This is no destructor's work: one would also run during a jump and write
+    // over what the unwinding of the scopes had restored.
+    gcb->comppad_name = sv_as<AV>(*av_fetch_element(gcb, padlist, 0, 1));
+    gcb->comppad = sv_as<AV>(*av_fetch_element(gcb, padlist, 1, 1));
+    gcb->curpad = av_body(gcb->comppad)->array;
+    pad_add_captured(gcb, outer);
+    gcb->comppad_name = saved_names;
+    gcb->comppad = saved_pad;
+    gcb->curpad = saved_curpad;
+}
+
+// For a variable more than one level out: each anonymous sub from start to the owner gets the name
+// as well, so that the level inside it has somewhere to capture from. The walk ends at a sub already
+// marked for cloning or at a named one.
+void capture_on_the_way(PERLGCB* gcb, const char* name, CV* start, const OuterName& found)
+{
+    for (CV* cv = start; cv && cv != found.owner && !(cv_body(cv)->cvflags & CVf_CLONE);
+         cv = cv_body(cv)->outside) {
+        if (!(cv_body(cv)->cvflags & CVf_ANON)) {
+            if (warn_enabled(gcb, WARN_CLOSURE) && !is_unique(cv) && !is_unique(found.owner))
+                category_warning(gcb, WARN_CLOSURE, "Variable \"%s\" may be unavailable", name);
+            return;
+        }
+        add_captured_to(gcb, cv, found.record);
+        cv_body(cv)->cvflags |= CVf_CLONE;
+    }
+}
+
+// Adds a found name to the pad being compiled, gives the new slot its value and returns the slot.
+uint32_t capture_outer(PERLGCB* gcb, const char* name, CV* start, const OuterName& found)
+{
+    SV* value = outer_value(gcb, found);
+    uint32_t slot = pad_add_captured(gcb, found.record);
+    CV* comp = gcb->compile_cv;
+    uint16_t compflags = comp ? cv_body(comp)->cvflags : 0;
+    // Anonymous subs and formats are marked for cloning because they refer to a variable of an
+    // enclosing sub, of which each call may have its own.
+    if (comp && ((compflags & CVf_ANON) || sv_type(as_sv(comp)) == SVt_PVFM)) {
+        cv_body(comp)->cvflags |= CVf_CLONE;
+        // An anonymous sub directly inside the owner gets an empty slot instead of the value
+        // present while compiling; a format there keeps the value.
+        if (found.owner != start)
+            capture_on_the_way(gcb, name, start, found);
+        else if (compflags & CVf_ANON)
+            value = nullptr;
+    } else if (comp && !(compflags & CVf_UNIQUE)) {
+        // A named sub is made once and keeps the value it captures now, while further calls of the
+        // outer sub may get new ones. No warning is due for our names, for names already captured,
+        // or when the owner is unique.
+        if (warn_enabled(gcb, WARN_CLOSURE) && !(found.record->flags & (SVpad_CAPTURED | SVpad_OUR)) &&
+            !is_unique(found.owner))
+            category_warning(gcb, WARN_CLOSURE, "Variable \"%s\" will not stay shared", name);
+    }
+    // Replaces the value that pad_alloc made for the slot, or leaves the slot null for the
+    // anonymous case.
+    pad_put(gcb, gcb->comppad, slot, sv_refinc(value));
+    gcb->curpad = av_body(gcb->comppad)->array;
+    return slot;
+}
+
+}  // namespace
+
+// Walks the subs enclosing start, then, if the name is not there, the running contexts, so that
+// the text of an eval sees the lexicals of the code that runs it. With newoff 0 a hit adds a
+// captured name to the current pad; otherwise newoff is an existing slot that just receives the
+// value. Returns the slot in the current pad, or 0 when nothing is found.
+uint32_t pad_find_outer(PERLGCB* gcb, const char* name, uint32_t newoff, uint32_t seq, CV* start, int32_t cxix,
+                        int32_t saweval, int32_t flags)
+{
+    stack_check(gcb);
+    OuterName found = find_in_subs(gcb, name, seq, start, newoff != 0);
+    if (found.record) {
+        if (!newoff)
+            return capture_outer(gcb, name, start, found);
+        if (!cv_body(found.owner)->depth)
+            return 0;  // no cloning from a sub that is not running
+        // Both pads share one value, each with its own reference, so an assignment through either
+        // is seen by the other.
+        av_store_element(gcb, gcb->comppad, static_cast<int32_t>(newoff), sv_refinc(outer_value(gcb, found)));
+        gcb->curpad = av_body(gcb->comppad)->array;
+        return newoff;
     }
 
     // The recursive call for a sub found on the context stack sets this flag, so the frames are
@@ -435,11 +489,11 @@
     SV** svp = names_of(names);
     for (int32_t off = fill_of(names); off > 0; off--) {
         SV* sv = svp[off];
-        if (!is_name(gcb, sv) || std::strcmp(name_text(sv), name) != 0)
+        if (!name_has_text(gcb, sv, name))
             continue;
         // A pending our name can be used within its own statement. A pending my name is just
         // noted, and the search goes on for an older variable of that name.
-        if (valid_to(sv) == 0) {
+        if (name_is_pending(sv)) {
             if (sv->flags & SVpad_OUR)
                 return static_cast<uint32_t>(off);
             pending = static_cast<uint32_t>(off);
@@ -484,7 +538,7 @@
         SV* sv = svp[i];
         // The range can include slots without a name and captured names, which are already open;
         // both are left alone.
-        if (is_name(gcb, sv) && valid_to(sv) == 0) {
+        if (is_name(gcb, sv) && name_is_pending(sv)) {
             valid_to(sv) = PAD_MAX;
             valid_from(sv) = gcb->cop_seqmax;
         }
@@ -510,7 +564,7 @@
     for (int32_t off = fill_of(gcb->comppad_name); off > fill; off--) {
         SV* sv = svp[off];
         // Names closed by an inner scope keep their earlier end, and pending ones keep their 0.
-        if (is_name(gcb, sv) && valid_to(sv) == PAD_MAX)
+        if (is_name(gcb, sv) && name_is_open(sv))
             valid_to(sv) = gcb->cop_seqmax;
     }
 }
